The bounds tests spell out each box result as separate corner comparisons, so half of a result is easily left out. Today the move check looks at the minimum alone and the scale check at the maximum alone, so a fault in the other corner would pass. The plane test also keeps rewriting one shared plane, so each check depends on the assignments before it. Please have the move, scale, merge and transform checks compare whole boxes, and give each plane case its own self-contained input. Existing checks must stay at least as strict.

The awkward part of these tests is how a box result gets checked. A `bounds` has two corners, and the tests compare them with one `expect_vec4` call per corner, each with its own coordinates, expected w and sometimes a tolerance. Nothing ties the two calls together, so forgetting one leaves a test that still looks complete. That has happened twice in `MoveScaleMergeAndCenter`: after `bounds_move` only `b.min` is compared, and after `bounds_scale` only `b.max`.

The move case shows what that costs. `kUnit` runs from (0, 0, 0) to (1, 2, 3) and `v` is (1, -1, 2), so the moved box must run from (1, -1, 2) to (2, 1, 5). Suppose `bounds_move` shifted the minimum correctly but copied the maximum unchanged. The present check reads the minimum, finds (1, -1, 2) and passes, although the maximum is still (1, 2, 3). When the whole box is compared, the maximum's x is 1 where 2 is expected, and the test fails as it should.

I want a helper, `expect_bounds`, that takes the actual and the expected box and always compares both corners. The expected value can come from the existing `box` builder, so a result reads the same way as an input: minimum first, then maximum. The helper forwards to `expect_vec4` and passes 0 for w, because a `vec3` has to keep its fourth lane at 0 and the current calls already check that. Comparing only x, y and z would be shorter, but it would loosen the tests.

Tolerance needs the same care. The move, scale and merge checks pass 0 as the last argument of `expect_vec4`, which demands exact results. The transform checks leave that argument out and get `kTolerance`. This difference makes sense, since the quarter turn is built from a rounded `M_PI / 2` while the other inputs are small numbers that floats hold exactly. The helper therefore takes a tolerance that defaults to `kTolerance`, and the exact cases pass `0.0f` explicitly. A single fixed tolerance would either weaken the exact checks or risk failing the rotation on rounding.

The scale case has two details to get right. The factor for y is -1, so the scaled maximum is (1, -2, 6) and its y lies below the minimum's y of 0. The expected box must keep that order, which means `box` has to store its arguments as given; it is probably a plain builder that does so, but I will check. The other detail is that 0 times -1 gives negative zero in the minimum's y. `EXPECT_NEAR` looks at the difference, which is zero, so the exact comparison with 0 still holds. The comment that both corners are multiplied already promises this result for the minimum, and now a check backs it.

The plane test has a different kind of repetition. It declares one `plane p` and rewrites `p.dist` or `p.dir` before nearly every group of checks, so a reader has to replay the assignments to know which plane a check uses. It is fragile as well. When the direction flips to (0, -1, 0), `p.dist` still holds 3 from the case before, until the next line sets it to -2. Without that line, the smallest dot product over the box would be -2, which is below 3, so `bounds_under_plane` would probably still return true and the touching case would no longer test touching.

A small `make_plane` builder solves this. It takes the direction and the distance together, so each case becomes a `const` plane with its own name: `cutting`, `below`, `above`, `touching` and `base`. With `touching` built from (0, -1, 0) and -2 in one expression, no value can carry over from an earlier case. `plane.h` already offers `plane_set`, so the builder only has to create the direction with `point` and hand both over.

I considered a table of cases for the planes and decided against it. The present checks are uneven: `above` is asked only for its side, and `touching` only whether the box is under it. A table with a column for each answer would need an expected side for a box that merely touches the plane, and nothing here states that answer. Named planes keep exactly the questions that are asked now.

Both helpers belong in this file's anonymous namespace beside the other builders. `math-expect.hpp` is shared by the graphics tests and does not include `bounds.h` or `plane.h`, so moving them there would add dependencies for the sake of one test file. A failed comparison is still reported from inside `expect_vec4`, as it is today, with the actual and expected numbers in the message, so diagnosis gets no worse.

The description at the top of the file names `box` and `point` as the builders, so it has to mention `make_plane` and the whole-box comparison too. The tests should then pin down both corners after a move and a scale, the same merge and transform results as before with their current strictness, and every plane answer they already check. No library behaviour changes, and the new expectations follow from component-wise addition and multiplication of `kUnit`.

@@ -2,8 +2,9 @@
  * Checks operations on axis-aligned boxes, and their tests against rays, segments, planes and
  * other boxes, by comparing them with results that can be worked out by hand. Every test uses
  * kUnit, the box from (0, 0, 0) to (1, 2, 3); its three different side lengths make a swapped axis
- * show up as a wrong number. The small builders box and point keep the inputs on one line, and
- * each test writes its results into local variables, so no state passes between tests.
+ * show up as a wrong number. The small builders box, point and make_plane keep the inputs on one
+ * line, expect_bounds compares both corners of a resulting box, and each test writes its results
+ * into local variables, so no state passes between tests.
  */
 #include "libvuk/graphics/axisang.h"
 #include "libvuk/graphics/bounds.h"
@@ -29,6 +30,22 @@
 	vec3 v;
 	vec3_set(&v, x, y, z);
 	return v;
+}
+
+plane make_plane(float x, float y, float z, float dist)
+{
+	plane p;
+	const vec3 dir = point(x, y, z);
+	plane_set(&p, &dir, dist);
+	return p;
+}
+
+// Always checks both corners, and that their w lanes are 0. Pass 0.0f as the tolerance where the
+// result must be exact.
+void expect_bounds(const bounds &actual, const bounds &expected, float tolerance = kTolerance)
+{
+	expect_vec4(actual.min.ptr, expected.min.x, expected.min.y, expected.min.z, 0.0f, tolerance);
+	expect_vec4(actual.max.ptr, expected.max.x, expected.max.y, expected.max.z, 0.0f, tolerance);
 }
 
 const bounds kUnit = box(0, 0, 0, 1, 2, 3);
@@ -61,19 +78,17 @@
 	bounds b;
 	vec3 v = point(1, -1, 2);
 	bounds_move(&b, &kUnit, &v);
-	expect_vec4(b.min.ptr, 1, -1, 2, 0, 0);
+	expect_bounds(b, box(1, -1, 2, 2, 1, 5), 0.0f);
 	// Both corners are multiplied component by component, so the negative y factor turns the
 	// maximum 2 into -2, below the minimum 0.
 	bounds_scale(&b, &kUnit, &v);
-	expect_vec4(b.max.ptr, 1, -2, 6, 0, 0); // not re-ordered
+	expect_bounds(b, box(0, 0, 0, 1, -2, 6), 0.0f); // not re-ordered
 	bounds other = box(-1, 1, 1, 0.5f, 5, 2);
 	bounds_merge(&b, &kUnit, &other);
-	expect_vec4(b.min.ptr, -1, 0, 0, 0, 0);
-	expect_vec4(b.max.ptr, 1, 5, 3, 0, 0);
+	expect_bounds(b, box(-1, 0, 0, 1, 5, 3), 0.0f);
 	vec3 far = point(4, -4, 1);
 	bounds_merge_point(&b, &kUnit, &far);
-	expect_vec4(b.min.ptr, 0, -4, 0, 0, 0);
-	expect_vec4(b.max.ptr, 4, 2, 3, 0, 0);
+	expect_bounds(b, box(0, -4, 0, 4, 2, 3), 0.0f);
 	vec3 center;
 	bounds_get_center(&center, &kUnit);
 	expect_vec4(center.ptr, 0.5f, 1, 1.5f, 0, 0);
@@ -90,15 +105,13 @@
 	vec4_set(&m.t, 10.0f, 0.0f, 0.0f, 1.0f);
 	bounds b;
 	bounds_transform(&b, &kUnit, &m);
-	expect_vec4(b.min.ptr, 8, 0, 0, 0);
-	expect_vec4(b.max.ptr, 10, 1, 3, 0);
+	expect_bounds(b, box(8, 0, 0, 10, 1, 3));
 
 	matrix3 m3;
 	matrix3_identity(&m3);
 	vec3_set(&m3.t, 1, 1, 1);
 	bounds_transform3x4(&b, &kUnit, &m3);
-	expect_vec4(b.min.ptr, -1, -1, -1, 0);
-	expect_vec4(b.max.ptr, 0, 1, 2, 0);
+	expect_bounds(b, box(-1, -1, -1, 0, 1, 2));
 }
 
 TEST(Bounds, RayTests)
@@ -143,26 +156,22 @@
 {
 	// The box spans y from 0 to 2, so the plane y = 1 cuts it, y = -1 leaves it wholly in front
 	// and y = 3 wholly behind.
-	plane p;
-	vec3_set(&p.dir, 0.0f, 1.0f, 0.0f);
-	p.dist = 1.0f;
-	EXPECT_TRUE(bounds_under_plane(&kUnit, &p));
-	EXPECT_EQ(bounds_plane_test(&kUnit, &p), BOUNDS_ON_PLANE);
-	p.dist = -1.0f;
-	EXPECT_FALSE(bounds_under_plane(&kUnit, &p));
-	EXPECT_EQ(bounds_plane_test(&kUnit, &p), BOUNDS_IN_FRONT_OF_PLANE);
-	p.dist = 3.0f;
-	EXPECT_EQ(bounds_plane_test(&kUnit, &p), BOUNDS_BEHIND_PLANE);
-
-	vec3_set(&p.dir, 0.0f, -1.0f, 0.0f);
-	p.dist = -2.0f; // y >= 2 side is behind: the corner y = 2 lies on it
+	const plane cutting = make_plane(0, 1, 0, 1);
+	const plane below = make_plane(0, 1, 0, -1);
+	const plane above = make_plane(0, 1, 0, 3);
+	EXPECT_TRUE(bounds_under_plane(&kUnit, &cutting));
+	EXPECT_EQ(bounds_plane_test(&kUnit, &cutting), BOUNDS_ON_PLANE);
+	EXPECT_FALSE(bounds_under_plane(&kUnit, &below));
+	EXPECT_EQ(bounds_plane_test(&kUnit, &below), BOUNDS_IN_FRONT_OF_PLANE);
+	EXPECT_EQ(bounds_plane_test(&kUnit, &above), BOUNDS_BEHIND_PLANE);
+
+	const plane touching = make_plane(0, -1, 0, -2); // y >= 2 side is behind: the corner y = 2 lies on it
 	// At y = 2 the dot product is -2, equal to dist, so merely touching the plane counts as under
 	// it.
-	EXPECT_TRUE(bounds_under_plane(&kUnit, &p));
-
-	vec3_set(&p.dir, 0.0f, 1.0f, 0.0f);
-	p.dist = 0.0f;
-	EXPECT_FLOAT_EQ(bounds_min_dist(&kUnit, &p), 0.0f);
+	EXPECT_TRUE(bounds_under_plane(&kUnit, &touching));
+
+	const plane base = make_plane(0, 1, 0, 0);
+	EXPECT_FLOAT_EQ(bounds_min_dist(&kUnit, &base), 0.0f);
 }
 
 TEST(Bounds, IntersectsWithinEpsilon)
